Most callers ask MultiByteToWideChar or WideCharToMultiByte for the size first and then call again to convert. Today that size query runs the full conversion into a temporary string and throws it away, so each text is converted twice.

A query with output length 0 should be answered without converting when the size follows from the input: bytes in 1252, text without surrogates to 1252, ASCII bytes in 65001, any text to 65001, and ASCII text in the single-byte pages that already bypass iconv for decoding. Sizes, errors and the default-character report must stay as they are.

Both conversion functions treat an output length of 0 as a question about the size. At present this question costs as much as the conversion itself: MultiByteToWideChar calls Decode into a local std::u16string, WideCharToMultiByte calls Encode into a local std::string, and Deliver then looks only at result.size() when capacity is 0. The string is built, measured and dropped.

This matters because the two-call pattern is how the program uses these functions. The encoded-word coder asks MultiByteToWideChar with a null buffer and length 0, and the text conversion in the model does the same with WideCharToMultiByte, passing null for both default-character arguments. Such a caller pays for a full conversion and an allocation to learn a number, and then pays again for the text.

For many inputs the number needs no conversion. In 1252 all 256 bytes have a mapping, so decoding gives one unit per byte and the answer is the input length. ASCII bytes in 65001 are also one unit each. The pages that WidensAscii accepts already have their ASCII text widened without iconv, so the size of such text is known in the same way.

Towards bytes there are similar rules. Every unit outside the surrogate range becomes one byte in 1252, either its own or the default character, because only one byte of the default character is passed to that encoder. In UTF-8 the length depends on the unit's value: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. A lone surrogate also takes three, since the documented replacement is EF BF BD.

I therefore put a measuring step before the conversion. MeasureDecoded and MeasureEncoded return true with a size when the input settles it, and false otherwise. False means only that the ordinary path runs, so an unserved code page still reaches Decode or Encode and still gets ERROR_INVALID_PARAMETER from there. The new functions never report an error themselves, which leaves one place that decides each error code.

Another way would be a counting mode inside every codec. That would cover more inputs, including HZ and the multi-byte iconv pages, but it means changing codecs and their interface elsewhere, and iconv would still have to run to produce a count. Remembering the converted string between the two calls is worse: it needs per-thread state and a way to know that the second call has the same text. Counting from the input avoids both.

Decoding malformed UTF-8 is where I deliberately stop. The number of U+FFFD units depends on how the decoder groups invalid bytes, and a second copy of that grouping could drift away from it. So MeasureDecoded answers for 65001 only when all bytes are below 0x80. The encoding direction has no such ambiguity, which is why Utf8Size can handle any UTF-16 text.

For 1252 output I leave any text containing a surrogate to the encoder. Whether a pair becomes one default character or two is the encoder's decision, and I do not want to assume it. A query with a non-null usedDefaultChar also takes the full path, because the caller wants to know whether a replacement happened, and a size alone does not say that. The null test on usedDefaultChar keeps that report exactly as it is.

WC_ERR_INVALID_CHARS needs care. Encode rejects a lone surrogate under that flag before it chooses a codec, so MeasureEncoded has to decline the same input or the query would succeed where the conversion fails. It uses the same HasLoneSurrogate test and returns false, after which Encode returns ERROR_NO_UNICODE_TRANSLATION. MB_ERR_INVALID_CHARS needs no matching test, since every input that MeasureDecoded answers for is valid in its code page.

The size limit also has to hold on the new route. A UTF-16 text whose length fits an int can need more than INT_MAX bytes in UTF-8, and today Deliver turns that into ERROR_NOT_ENOUGH_MEMORY. I move that test and the cast into ReturnSize and use it from Deliver and from both queries. In Deliver a returned 0 means either that failure or an empty result, and both end the function with 0, as they do now.

WidensAscii answers yes or no, and WidenDirectly then treats 28591 separately. The measuring functions need the same knowledge, so I replace the predicate with DirectLimit, which returns 0x100 for 28591, 0x80 for the other listed pages and 0 for the rest. IsDirect combines it with a scan of the text. For 28591 decoding, this adds a scan that every byte passes, a small cost for stating the rule once. The explicit test for a limit of 0 keeps empty input on other pages out of the direct route.

Take the bytes "caf\xE9" with length -1 on code page 1252 and an output length of 0. The length is 5 including the terminator. Today Decode1252 builds a five-unit string and Deliver returns 5; with the new code MeasureDecoded sets size to 5 and ReturnSize returns 5 without a string. On 65001 the same bytes are not all below 0x80, so the query still goes through Decode.

Now take the UTF-16 text a, U+00E9, U+1F600 with an explicit length of 4 towards 65001, again with output length 0. Today a seven-byte string is encoded to return 7. With the new code Utf8Size adds 1, 2 and 4 and returns 7 as well. If the last unit is cut off, the length is 3 and the high surrogate stands alone: the sum is 1, 2 and 3, so 6, matching the replacement. With WC_ERR_INVALID_CHARS that shorter text returns 0 with ERROR_NO_UNICODE_TRANSLATION as before.

A useful test compares each size query with the return value of the converting call on the same input, since that equality is the contract. It should cover all 256 bytes on 1252 and 28591, ASCII and non-ASCII bytes on 1251 and 65001, units at 0x7F, 0x80, 0x7FF and 0x800, a pair and a lone surrogate. It should also check the two error cases, an unknown code page and a lone surrogate with WC_ERR_INVALID_CHARS, and that usedDefaultChar is still written on a query. The code page is resolved once into a local variable, so measuring and converting within one call cannot use different pages if another thread changes the system setting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/CodePageInternal.h"
 #include "platform/Handle.h"
@@ -16,7 +17,9 @@
 // Conversion here takes three steps: check the arguments and flags, run the whole input through
 // Decode or Encode into a local string, then let Deliver measure or copy that string. The caller's
 // output buffer is therefore untouched until the conversion has succeeded and the result is known
-// to fit. Pseudo code pages are resolved once per call, before the codec lookup, from two
+// to fit. A size query (capacity 0) skips the conversion when MeasureDecoded or MeasureEncoded can
+// tell the size from the input alone.
+// Pseudo code pages are resolved once per call, before the codec lookup, from two
 // settings: this process-wide atomic and a per-thread override that falls back to it. Both setters
 // validate before they store, so a resolved number is a concrete one.
 std::atomic<UINT> g_systemAnsiCodePage{1252};
@@ -73,37 +76,119 @@
   return false;
 }
 
+// A size in the form both conversions return it. The INT_MAX test has to precede the cast to int,
+// which could not hold a larger size.
+int ReturnSize(size_t size) {
+  if (size > static_cast<size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return static_cast<int>(size);
+}
+
 // Capacity 0 asks for the size, so out may be null then. Otherwise the result is copied whole or
-// not at all: 5 units into room for 4 fail with nothing written. The INT_MAX test has to precede
-// the cast to int, which could not hold a larger size.
+// not at all: 5 units into room for 4 fail with nothing written. Size 0 is an empty result or the
+// failure that ReturnSize has already recorded; neither leaves anything to copy.
 template <typename Char>
 int Deliver(const std::basic_string<Char>& result, Char* out, int capacity) {
-  if (result.size() > static_cast<size_t>(INT_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  int size = static_cast<int>(result.size());
-  if (capacity == 0) return size;
+  int size = ReturnSize(result.size());
+  if (capacity == 0 || size == 0) return size;
   if (size > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(out, result.data(), result.size() * sizeof(Char));
   return size;
 }
 
-// Single-byte pages whose bytes below 0x80 are ASCII, and Latin-1, whose every byte is its
-// own code point: text that needs no table is widened here instead of through iconv.
-bool WidensAscii(UINT codePage) {
-  return codePage == 20127 || (codePage >= 1250 && codePage <= 1258) ||
-         (codePage >= 28591 && codePage <= 28606);
+template <typename Char>
+bool AllBelow(std::basic_string_view<Char> text, unsigned limit) {
+  for (Char c : text)
+    if (static_cast<std::make_unsigned_t<Char>>(c) >= limit) return false;
+  return true;
+}
+
+// Below this limit a byte of the code page and its UTF-16 unit are the same number: 0x80 for the
+// single-byte pages that keep ASCII, 0x100 for Latin-1, whose every byte is its own code point.
+// 0 means that nothing is promised about the page.
+unsigned DirectLimit(UINT codePage) {
+  if (codePage == 28591) return 0x100;
+  if (codePage == 20127 || (codePage >= 1250 && codePage <= 1258) ||
+      (codePage > 28591 && codePage <= 28606))
+    return 0x80;
+  return 0;
+}
+
+// Text that needs no table, on either side of the conversion.
+template <typename Char>
+bool IsDirect(UINT codePage, std::basic_string_view<Char> text) {
+  unsigned limit = DirectLimit(codePage);
+  return limit != 0 && AllBelow(text, limit);
 }
 
 // False leaves out as it was, and Decode then gives the whole text to iconv; one byte of 0x80 or
 // more is enough for that, except on 28591.
 bool WidenDirectly(UINT codePage, std::string_view in, std::u16string& out) {
-  if (!WidensAscii(codePage)) return false;
-  if (codePage != 28591) {
-    for (char c : in)
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+  if (!IsDirect(codePage, in)) return false;
   out.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<unsigned char>(in[i]);
   return true;
+}
+
+// The number of bytes the text takes in UTF-8. A lone surrogate counts three, the size of the
+// U+FFFD that replaces it.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Both Measure functions give the size of a result without producing it. False means that only
+// the conversion can tell, or that it is going to fail; the caller then runs it, so errors come
+// from Decode and Encode alone.
+bool MeasureDecoded(UINT codePage, std::string_view in, size_t& size) {
+  CodecInfo info = LookUpCodePage(codePage);
+  if (!IsServed(info)) return false;
+  bool oneUnitPerByte = false;
+  switch (info.kind) {
+    case CodecKind::Windows1252: oneUnitPerByte = true; break;
+    // Beyond ASCII the count depends on how the decoder groups invalid bytes.
+    case CodecKind::Utf8: oneUnitPerByte = AllBelow(in, 0x80); break;
+    case CodecKind::Iconv: oneUnitPerByte = IsDirect(codePage, in); break;
+    case CodecKind::Hz:
+    case CodecKind::Unknown: break;
+  }
+  if (oneUnitPerByte) size = in.size();
+  return oneUnitPerByte;
+}
+
+// Says nothing about default characters, so it serves only callers that do not ask for them.
+bool MeasureEncoded(UINT codePage, std::u16string_view in, bool failOnInvalid, size_t& size) {
+  CodecInfo info = LookUpCodePage(codePage);
+  if (!IsServed(info)) return false;
+  if (failOnInvalid && HasLoneSurrogate(in)) return false;
+  switch (info.kind) {
+    case CodecKind::Windows1252:
+      // Its own byte or the default one: one byte per unit, but surrogates are the encoder's
+      // business.
+      for (char16_t unit : in)
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+      size = in.size();
+      return true;
+    case CodecKind::Utf8: size = Utf8Size(in); return true;
+    case CodecKind::Iconv:
+      if (!IsDirect(codePage, in)) return false;
+      size = in.size();
+      return true;
+    case CodecKind::Hz:
+    case CodecKind::Unknown: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,9 +246,12 @@
   // With -1 the terminator is part of the input: "ab" has length 3, and its NUL is converted and
   // counted in the return value. An explicit length may cover embedded NULs.
   size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : size_t(cbMultiByte);
+  std::string_view input(multiByte, length);
+  UINT resolved = ResolveCodePage(codePage);
+  size_t size = 0;
+  if (cchWideChar == 0 && MeasureDecoded(resolved, input, size)) return ReturnSize(size);
   std::u16string result;
-  DWORD error = Decode(ResolveCodePage(codePage), std::string_view(multiByte, length),
-                       (flags & MB_ERR_INVALID_CHARS) != 0, result);
+  DWORD error = Decode(resolved, input, (flags & MB_ERR_INVALID_CHARS) != 0, result);
   if (error != ERROR_SUCCESS) return Fail(error);
   return Deliver(result, wideChar, cchWideChar);
 }
@@ -180,10 +268,16 @@
   EncodeRequest request;
   request.failOnInvalid = (flags & WC_ERR_INVALID_CHARS) != 0;
   request.defaultChar = defaultChar;
+  std::u16string_view input(wideChar, length);
+  UINT resolved = ResolveCodePage(codePage);
+  size_t size = 0;
+  // A caller that wants usedDefaultChar needs the real conversion even for a size query.
+  if (cbMultiByte == 0 && !usedDefaultChar &&
+      MeasureEncoded(resolved, input, request.failOnInvalid, size))
+    return ReturnSize(size);
   std::string result;
   bool usedDefault = false;
-  DWORD error = Encode(ResolveCodePage(codePage), std::u16string_view(wideChar, length), request,
-                       result, usedDefault);
+  DWORD error = Encode(resolved, input, request, result, usedDefault);
   // Set before the error test, so it is also written when the conversion fails or the buffer
   // proves too small; argument and flag errors return earlier and leave it alone.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
